When the same text is copied into a table's TextArena several times in a row, each copy takes new bytes, and those bytes are not freed until the arena goes. Successive copies of an identical text should share the bytes already stored, so that filling one value into many rows costs little memory.

At present copyRun works out the size of the stored form, takes room for it, copies the bytes and commits them every time. It never looks at what the arena already holds. PackedTexts::assign skips a text that its own row already has, but it knows nothing of the row handled before it. Giving one value to many rows therefore probably reaches copyRun once per row with the same bytes. Because an arena only ever gains bytes, these duplicates stay until the whole arena is released.

I want copyRun to check whether the committed bytes of the last chunk already end with the run, and to return that place if they do. This is safe because a stored form carries its own length and committed bytes are not written again: commit moves m_next past them, and later room starts at m_next or in a new chunk. A map of all stored texts would also catch repeats that lie further back. However, it would need extra state in TextArena and memory for each distinct text, whereas comparing with the end of the chunk needs only m_chunks and m_next.

Take "Travel" with its one-byte length form, which is 7 bytes. Three copies in a row take 21 bytes today and return three different pointers. With the check, the first copy takes 7 bytes, and the other two return the first pointer and commit nothing. For the sequence "Travel", "Food", "Travel", the third copy still takes its own 7 bytes, because the arena then ends with "Food".

An arena without chunks has to skip the check, and so does a run longer than the committed part of the last chunk, since the comparison would otherwise start before the chunk. The match covers the length bytes as well, so the stored form that comes back is identical. It may even be the end of a longer text, which is harmless because the bytes read the same. A caller can now get equal pointers from successive copies, so a test should pin that down, together with a different text in between and a first copy into an empty arena.

@@ -66,6 +66,14 @@
 
 bool validUtf8(RunView v) { return QByteArrayView(v.bytes, static_cast<qsizetype>(v.size)).isValidUtf8(); }
 
+// Where the bytes from begin to end finish with the `size` bytes at run, or null when they
+// finish with others.
+const char* findAtEnd(const char* begin, const char* end, const char* run, size_t size) {
+  if (size > static_cast<size_t>(end - begin)) return nullptr;
+  const char* const tail = end - size;
+  return std::memcmp(tail, run, size) == 0 ? tail : nullptr;
+}
+
 }  // namespace
 
 char* TextArena::newChunk(size_t bytes) {
@@ -83,6 +91,13 @@
   if (shortLength == 0xFF) {
     const RunView v = viewRun(run);
     size = static_cast<size_t>(v.bytes - run) + v.size;
+  }
+  // A text equal to the one stored last shares its bytes, which never change once they are
+  // committed: one value filled into many rows is then stored once. Only the end of the
+  // last chunk is compared, so a text that is not repeated costs next to nothing more.
+  if (!m_chunks.empty()) {
+    const char* const last = findAtEnd(m_chunks.back().get(), m_next, run, size);
+    if (last) return last;
   }
   char* at = room(size);
   std::memcpy(at, run, size);
